The OBJ reader test only covers files where each strip's vertices stand just before its own faces, so a face never names a vertex more than one strip back. Many OBJ files list all their vertices first and the shapes afterwards, and there a face can reach back across most of the file. Please cover that layout too, with both absolute and relative indices, at the same size and with the same checks as today. In both layouts, also check the position of every vertex of each strip against what the file says, not just the first one.

StripsFile builds its text strip by strip. It writes an `o` line, sometimes a `usemtl` line, then the vertices of that strip, then the quads that use them. With 500 columns a strip has 1002 vertices, so the relative index of any corner lies between -1002 and -1. The file as a whole spans many blocks, but each face finds its vertices within the strip it belongs to. A block boundary can only separate a face from its vertices when it happens to fall inside a strip.

That leaves the harder case for a reader that works on blocks side by side. When all the vertices come first, most faces stand many blocks after the vertices they name, and a relative index can only be resolved once the number of vertices in all the earlier blocks is known. This is also an ordinary way to write an OBJ file, so the test should hold the reader to it. Nothing in the present lines suggests that the reader gets it wrong; what is missing is the check.

I want the second layout to come from the same generator rather than from a second one. The strips, names, materials and quads should be identical, so that only the place of the vertices differs. StripsFile therefore takes a VertexPlace next to `relative`, and the loop that writes `v` lines moves into AppendVertices. In one layout that function is called inside each strip, and in the other it is called for all strips before the first `o` line. The strip and column counts become shared constants, because the helper, the generator and the expected positions all need them.

The relative index has to change with the layout. The present expression subtracts `vertices + 2 * (columns + 1)`, which is the number of vertices written so far only while each strip brings its own. With all the vertices in front, that number is 1500 times 1002, or 1503000, for every face. I compute it once per strip as `last`, and the index becomes `corner - last - 1`. The absolute numbering is the same in both layouts, since the strips' vertices are written in the same order either way.

The first quad of the first strip shows the difference. Its corners are 1, 3, 4 and 2 as absolute indices. The present generator writes them in relative form as -1002, -1000, -999 and -1001, and it still does so for the existing layout. With the vertices in front they become -1503000, -1502998, -1502997 and -1502999, which reach back to the very start of the vertex list. For the last strip, `last` is 1503000 in both layouts, so its first corner is -1002 in both. One file thus covers both short and very long reaches.

The position check also deserves sharpening. Today `ma.vertices[0]` is compared with a literal, so strip 7 must start at (0, -0.25, 7). Comparing an absolute with a relative reading cannot reveal a mistake that both readings share, and the first vertex says little about the other 1001. I add the full expectation: for each column c from 0 to 500, strip 7 must have (c, -0.25, 7) and (c, 0.5, 8). These values follow from the `v` lines and the documented turn from y-up to z-up, where y goes to z and z to -y.

I compare sorted positions rather than positions in file order. The reader's header promises which geometry arrives but says nothing about the order of vertices within a mesh, and a reader may well number them by first use. The quad's corner order, 1, 3, 4, 2, would then already differ from file order. Sorting a copy keeps the check strict about which vertices are present and how often, without inventing a promise about order. StripPositions produces its list already sorted, because x grows by column and -0.25 comes before 0.5. All the coordinates are whole numbers, quarters or halves, so exact float comparison is sound.

The body of the present test becomes ExpectSameScenes, which takes the layout, and two tests call it. The existing test keeps its name and all its checks. I prefer two tests to a loop over layouts inside one, because a failure then says at once which layout broke, and each test holds only its own two scenes in memory. The ASSERT macros still work, as the function returns void.

The cost is two more large files to write and read, each of roughly the same size as the present ones. Each test has its own SandboxFolder, which is removed when the test is done, so the files of the two layouts do not meet even when the tests run side by side. I accept the extra time, because a small file would fit into few blocks and would not exercise the long reaches at all.

@@ -1,7 +1,9 @@
 // The OBJ reader on a file of many blocks, read side by side: the same scene whether its faces
-// name vertices from the file's start or relative to themselves, across every block boundary.
+// name vertices from the file's start or relative to themselves, across every block boundary,
+// with the vertices close to their faces or all at the start of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -15,26 +17,54 @@
 
 namespace fs = std::filesystem;
 
-// Strips of quads, each strip a shape of its own with its vertices just before its faces, every
+constexpr int strips = 1500;
+constexpr int columns = 500;
+constexpr long stripVertices = 2 * (columns + 1);
+
+// Where a file has its vertices: each strip's just before its own faces, or those of all strips
+// before the first strip, so that faces reach back over many blocks.
+enum class VertexPlace { BeforeOwnFaces, BeforeAllStrips };
+
+void AppendVertices(std::string& text, int strip) {
+  for (int c = 0; c <= columns; ++c) {
+    text += "v " + std::to_string(c) + " " + std::to_string(strip) + " 0.25\n";
+    text += "v " + std::to_string(c) + " " + std::to_string(strip + 1) + " -0.5\n";
+  }
+}
+
+// The positions of a strip's vertices as the host has them, sorted.
+std::vector<hostsim::Vector3> StripPositions(std::size_t strip) {
+  std::vector<hostsim::Vector3> positions;
+  const float z = static_cast<float>(strip);
+  for (int c = 0; c <= columns; ++c) {
+    positions.push_back(hostsim::Vector3{static_cast<float>(c), -0.25f, z});
+    positions.push_back(hostsim::Vector3{static_cast<float>(c), 0.5f, z + 1});
+  }
+  return positions;
+}
+
+// Strips of quads, each strip a shape of its own with its vertices where `place` says, every
 // other strip with a material; about 40 MB, so that it spans many blocks.
-std::string StripsFile(bool relative) {
+std::string StripsFile(bool relative, VertexPlace place) {
   std::string text = "mtllib none.mtl\n";
+  if (place == VertexPlace::BeforeAllStrips) {
+    for (int strip = 0; strip < strips; ++strip) AppendVertices(text, strip);
+  }
   long vertices = 0;
-  for (int strip = 0; strip < 1500; ++strip) {
+  for (int strip = 0; strip < strips; ++strip) {
     text += "o strip " + std::to_string(strip) + "\n";
     if (strip % 2 == 1)
       text += "usemtl paint " + std::to_string(strip % 7) + "\n";
-    const int columns = 500;
-    for (int c = 0; c <= columns; ++c) {
-      text += "v " + std::to_string(c) + " " + std::to_string(strip) + " 0.25\n";
-      text += "v " + std::to_string(c) + " " + std::to_string(strip + 1) + " -0.5\n";
-    }
+    if (place == VertexPlace::BeforeOwnFaces) AppendVertices(text, strip);
+    // The last vertex before this strip's faces, which relative indices call -1.
+    const long last =
+        place == VertexPlace::BeforeAllStrips ? strips * stripVertices : vertices + stripVertices;
     for (int c = 0; c < columns; ++c) {
       const long a = vertices + 2 * c + 1;  // (c, strip), then (c, strip + 1), (c + 1, ...) ...
       const long corners[4] = {a, a + 2, a + 3, a + 1};
       text += "f";
       for (const long corner : corners) {
-        const long index = relative ? corner - (vertices + 2 * (columns + 1)) - 1 : corner;
+        const long index = relative ? corner - last - 1 : corner;
         text += " " + std::to_string(index);
       }
       text += "\n";
@@ -44,13 +74,14 @@
   return text;
 }
 
-TEST(ObjReaderTest, AFileOfManyBlocksReadsTheSameWithAbsoluteAndRelativeIndices) {
+// Reads the strips with absolute and with relative indices and expects the same scene of both.
+void ExpectSameScenes(VertexPlace place) {
   const rztest::SandboxFolder sandbox("objreader-test");
   const fs::path& folder = sandbox.Path();
   hostsim::Scene scenes[2];
   for (int relative = 0; relative < 2; ++relative) {
     const fs::path file = folder / (relative ? "relative.obj" : "absolute.obj");
-    std::ofstream(file, std::ios::binary) << StripsFile(relative == 1);
+    std::ofstream(file, std::ios::binary) << StripsFile(relative == 1, place);
     std::vector<std::string> warnings;
     std::string error;
     ASSERT_TRUE(hostsim::ReadObjScene(file, hostsim::ObjReadOptions(), scenes[relative], warnings, error))
@@ -76,7 +107,19 @@
     }
     // Read y-up: the file's y is the host's z, its z the host's -y.
     EXPECT_EQ(ma.vertices[0], (hostsim::Vector3{0, -0.25f, static_cast<float>(i)}));
+    // All of the strip's vertices and no others, in whatever order the reader has them.
+    std::vector<hostsim::Vector3> positions = ma.vertices;
+    std::sort(positions.begin(), positions.end());
+    EXPECT_EQ(positions, StripPositions(i));
   }
 }
 
+TEST(ObjReaderTest, AFileOfManyBlocksReadsTheSameWithAbsoluteAndRelativeIndices) {
+  ExpectSameScenes(VertexPlace::BeforeOwnFaces);
+}
+
+TEST(ObjReaderTest, AFileWithAllVerticesFirstReadsTheSameWithAbsoluteAndRelativeIndices) {
+  ExpectSameScenes(VertexPlace::BeforeAllStrips);
+}
+
 }  // namespace
